The startup dialog tests check less than they seem to. The watcher answers the dialog directly, so its Close button is never pressed, and closing by Escape or by the window itself is never tried. The copy check accepts any selectable label, whatever it shows. Please test that each of these three ways ends the wait, and that the dialog is modal and shows paths containing markup, underscores or percent signs unchanged. Also cover having no display, and a data folder that cannot be created. A dialog that ignores being closed should fail the test, not hang it.

The weak spot is in `close_dialogs`. It finds a visible message dialog, notes its title, text and button count, and then calls `gtk_dialog_response` with `GTK_RESPONSE_CLOSE`. That call emits the response itself, so the button plays no part. The comment above `Watch` says dialogs are closed with their button, and that is not what happens.

This matters because a person has three ordinary ways to dismiss such a dialog: the Close button, Escape, and the window's own close control. The latter two arrive as a delete event, which GTK's dialog turns into a different response from `GTK_RESPONSE_CLOSE`. Code that waited for that one response would satisfy the present watcher and leave a user who pressed Escape with a process that never ends.

I therefore let the watch carry the way it should close what it finds. A small enum, `CloseBy`, names the three ways, and `close_by` performs them. The button case looks up the widget for `GTK_RESPONSE_CLOSE` and clicks it, the Escape case emits the dialog's `close` signal, which is what the key binding emits, and the window case calls `gtk_window_close`. The default stays the button, so a plain `start_watched()` call still compiles and now really presses it.

Synthesising key and pointer events would be closer to the hardware, but it depends on focus and on a window manager, and a bare virtual display may have none. Emitting the action signal and asking the window to close go through GTK's own handling without that dependency.

The two new ways are not immediate. `gtk_window_close` queues the delete event for the main loop, and the default handler of the `close` signal does the same. The watcher runs every 50 ms, so on a slow machine it could meet the same dialog again before the event is handled. Under the present lines a second meeting appends the title and text once more, and a check for exactly one dialog would fail for no good reason.

For that reason each dialog carries a count of how often the watcher has met it. The first meeting records it and closes it; later ones skip it. I keep the count on the dialog with `g_object_set_data` instead of remembering a pointer in `Watch`, because a second dialog could be allocated at the address of a destroyed one and then go unnoticed.

The count also gives a way out when closing has no effect. After a hundred further ticks, which is at least five seconds, the watcher records a failure and sends the close response directly. A dialog that ignores Escape then fails a test with a clear message, where otherwise the run would wait until something outside killed it.

The second weakness is the check labelled "the reason can be copied". `any_selectable_label` returns true as soon as it finds a selectable label, without looking at its text. An empty selectable label beside an unselectable reason would pass. The replacement, `selectable_label_shows`, also compares `gtk_label_get_text` with the expected reason, so the copyable label has to be the one that shows it.

`gtk_label_get_text` is the right accessor because it gives the text as displayed, after markup and mnemonics have been interpreted. Take the reason `cannot use /home/u/<b>R&D</b>: denied`. If a label parsed markup, the displayed text could not equal that string, yet the present helper would still accept the label provided it was selectable. With the new helper the comparison fails, and only the literal text passes.

Paths are where such characters come from, so a separate case builds the dialog for three of them: one with tags and an ampersand, one with an underscore as in `my_vault`, and one with `%s` and `%d`. Each must read back unchanged both from the dialog's `text` property and from its selectable label. The header promises the reason as the dialog's text, so this asks for nothing beyond the contract. It also calls the dialog modal, and I check that next to the copy check.

`show_startup_failure` promises to wait until the dialog is closed and to answer whether it was shown. A direct case runs it once for each of the three ways and expects true and exactly one noted dialog. That single entry also proves the waiting: the watcher only runs while the main loop turns, so a function that returned at once would leave `texts` empty.

The other half of that promise is the answer false when no display can be opened. This cannot be checked in a process where GTK may already be connected, so I use a death test in the threadsafe style, which starts the test binary afresh. `DISPLAY` and `WAYLAND_DISPLAY` are unset, and `XDG_RUNTIME_DIR` points at a folder that should not exist, because a Wayland client otherwise tries a default socket there. The child exits with 0 only if the function answers false. I assume the test binary's main does not itself insist on a display, which still has to be checked.

Finally, the start refused at the lock uses a folder in the lock's place, but a data folder that cannot be made at all is another plausible cause. Setting `XDG_DATA_HOME` to `/dev/null` gives an absolute path under which nothing can be created, even by root. The lock's header says that its directory is created when missing, so the start should fail there with the same leading words. I pin the prefix and not the system's detail, and expect status 1, the same line on standard error and one dialog titled `Velmorant`.

I close that dialog with Escape, so a whole start, and not only the dialog function, is seen to end by something other than the button. Each test still makes only one start, which avoids relying on `desktop::run` being repeatable within a single test. The opening comment and the one above `Watch` have to change too, since they describe what is covered and how dialogs are closed.

@@ -1,7 +1,8 @@
 // The dialog that tells why a start stopped (run under a display; CI uses xvfb-run): its title,
 // its text and its one button; a real start refused at the one-instance lock or in the window's
-// set-up shows it, keeps the reason on standard error and ends when it is closed; a second copy
-// shows none.
+// set-up shows it, keeps the reason on standard error and ends when it is closed. Its button,
+// Escape and its window's own close all end the dialog; without a display, and for a second copy,
+// none is shown.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -51,12 +52,17 @@
   return count;
 }
 
-bool any_selectable_label(GtkWidget* widget) {
-  if (GTK_IS_LABEL(widget) && gtk_label_get_selectable(GTK_LABEL(widget))) return true;
+// Whether some label that can be copied from shows exactly this text (as displayed, not as set).
+bool selectable_label_shows(GtkWidget* widget, const std::string& text) {
+  if (GTK_IS_LABEL(widget)) {
+    return gtk_label_get_selectable(GTK_LABEL(widget)) && gtk_label_get_text(GTK_LABEL(widget)) == text;
+  }
   if (!GTK_IS_CONTAINER(widget)) return false;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   bool found = false;
-  for (GList* c = children; c != nullptr && !found; c = c->next) found = any_selectable_label(GTK_WIDGET(c->data));
+  for (GList* c = children; c != nullptr && !found; c = c->next) {
+    found = selectable_label_shows(GTK_WIDGET(c->data), text);
+  }
   g_list_free(children);
   return found;
 }
@@ -77,7 +83,8 @@
   GtkWidget* close = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), close) << "the button has the focus, the text is not selected";
-  EXPECT_TRUE(any_selectable_label(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))))
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+  EXPECT_TRUE(selectable_label_shows(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), reason))
       << "the reason can be copied";
   gtk_widget_destroy(dialog);
 
@@ -90,8 +97,42 @@
   gtk_widget_destroy(dialog);
 }
 
-// What a start showed: every message dialog it opened (closed at once with its button).
+// The reason is plain text: nothing in a path is taken for markup, a mnemonic or a format.
+TEST(StartupDialog, ShowsTheReasonLetterForLetter) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (xvfb-run)";
+  for (const char* reason : {"cannot use /home/u/<b>R&D</b>: denied", "cannot use /home/u/my_vault: denied",
+                             "cannot use /home/u/100%s%d: denied"}) {
+    GtkWidget* dialog = host::startup_failure_dialog("Velmorant", reason);
+    ASSERT_TRUE(GTK_IS_MESSAGE_DIALOG(dialog));
+    EXPECT_EQ(text_of(GTK_MESSAGE_DIALOG(dialog)), reason);
+    EXPECT_TRUE(selectable_label_shows(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), reason))
+        << reason;
+    gtk_widget_destroy(dialog);
+  }
+}
+
+// The ways a user has to close a dialog.
+enum class CloseBy { button, escape, window };
+
+void close_by(GtkDialog* dialog, CloseBy way) {
+  switch (way) {
+    case CloseBy::button: {
+      GtkWidget* close = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CLOSE);
+      if (GTK_IS_BUTTON(close)) gtk_button_clicked(GTK_BUTTON(close));
+      break;
+    }
+    case CloseBy::escape:
+      g_signal_emit_by_name(dialog, "close");  // what the Escape key is bound to
+      break;
+    case CloseBy::window:
+      gtk_window_close(GTK_WINDOW(dialog));
+      break;
+  }
+}
+
+// What was shown: every message dialog that opened (each closed at once, in the way asked for).
 struct Watch {
+  CloseBy way = CloseBy::button;
   std::vector<std::string> titles;
   std::vector<std::string> texts;
   int buttons = 0;
@@ -102,10 +143,19 @@
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
     if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    // Each dialog is noted and closed once; one that stays open all the same is a failure, and is
+    // answered directly so that the test does not hang.
+    const int seen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w->data), "times-seen"));
+    g_object_set_data(G_OBJECT(w->data), "times-seen", GINT_TO_POINTER(seen + 1));
+    if (seen == 100) {
+      ADD_FAILURE() << "the dialog stayed open after it was closed";
+      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CLOSE);
+    }
+    if (seen > 0) continue;
     watch->titles.emplace_back(gtk_window_get_title(GTK_WINDOW(w->data)));
     watch->texts.push_back(text_of(GTK_MESSAGE_DIALOG(w->data)));
     watch->buttons = buttons_of(GTK_WIDGET(w->data));
-    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CLOSE);
+    close_by(GTK_DIALOG(w->data), watch->way);
   }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
@@ -118,11 +168,13 @@
 };
 
 // Starts the program in this process, as a user would, with a watch on the default main context
-// that closes any message dialog the start opens (so nothing can wait here for a user).
-Started start_watched() {
+// that closes any message dialog the start opens (so nothing can wait here for a user), with its
+// button unless another way is asked for.
+Started start_watched(CloseBy way = CloseBy::button) {
   char name[] = "velmorant_desktop";
   char* argv[] = {name, nullptr};
   Started started{};
+  started.watch.way = way;
   const guint source = g_timeout_add(50, close_dialogs, &started.watch);
   const mode_t saved_umask = ::umask(022);
   testing::internal::CaptureStderr();
@@ -138,6 +190,34 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "run");
   return root;
+}
+
+// The dialog is waited for, and every way of closing it ends the wait. The watch runs only while
+// the main loop does, so a dialog it has noted was really waited for.
+TEST(StartupDialog, IsShownUntilClosedInAnyWay) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (xvfb-run)";
+  for (const CloseBy way : {CloseBy::button, CloseBy::escape, CloseBy::window}) {
+    SCOPED_TRACE(testing::Message() << "way of closing: " << static_cast<int>(way));
+    Watch watch;
+    watch.way = way;
+    const guint source = g_timeout_add(50, close_dialogs, &watch);
+    const bool shown = host::show_startup_failure("Velmorant", "cannot use /tmp/x: denied");
+    g_source_remove(source);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(watch.texts.size(), 1u);
+    EXPECT_EQ(watch.texts[0], "cannot use /tmp/x: denied");
+    EXPECT_EQ(watch.titles[0], "Velmorant");
+  }
+}
+
+// Without a display there is nothing to show or to wait for. In a process of its own, because
+// GTK keeps the display it has once opened.
+TEST(StartupDialogDeathTest, IsNotShownWithoutADisplay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScopedEnv x11("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent");
+  EXPECT_EXIT(::_exit(host::show_startup_failure("Velmorant", "denied") ? 1 : 0), testing::ExitedWithCode(0), "");
 }
 
 // Something else at the lock's name (here a folder): the start stops, says why on standard
@@ -159,6 +239,23 @@
   EXPECT_EQ(started.err, text + "\n") << "standard error keeps the same reason";
   EXPECT_EQ(started.watch.titles[0], "Velmorant");
   EXPECT_EQ(started.watch.buttons, 1);
+  std::filesystem::remove_all(root);
+}
+
+// A data folder that cannot be made (nothing can be created under /dev/null) stops the start at
+// the lock as well; closing the dialog with Escape ends it just as the button does.
+TEST(StartupDialog, ADataFolderThatCannotBeMadeIsToldToo) {
+  auto root = temp_root("velmorant-dialog-folder-");
+  ScopedEnv data("XDG_DATA_HOME", "/dev/null");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (root / "run").c_str());
+
+  const Started started = start_watched(CloseBy::escape);
+  EXPECT_EQ(started.status, 1);
+  ASSERT_EQ(started.watch.texts.size(), 1u) << started.err;
+  const std::string& text = started.watch.texts[0];
+  EXPECT_TRUE(text.starts_with("Velmorant desktop shell failed: cannot take the one-instance lock: ")) << text;
+  EXPECT_EQ(started.err, text + "\n") << "standard error keeps the same reason";
+  EXPECT_EQ(started.watch.titles[0], "Velmorant");
   std::filesystem::remove_all(root);
 }
 
